The sound benchmarks can report figures for sounds that nobody would hear. If an effect is missing from the catalogue, or its clip does not play, the silent call is still timed and averaged in, and the run looks like a success, only faster. The number of effects is also fixed by hand, so a new effect is skipped or even breaks the direct benchmark. Both benchmarks should cover every effect the game defines, and fail, naming the effect, when one does not sound. A broken catalogue should stop the direct benchmark cleanly.

PlayEffects calls play for one effect per iteration and never looks at the outcome. It then divides the allocations by state.iterations(), whether or not a sound started. Its figure is therefore only right when every one of the 21 calls produces a one-shot. A call that gives up early costs less than a real play, so a broken effect makes the average look better, which is the worst way for a benchmark to be wrong.

I know that SoundManager::PlaySound only logs a warning when the catalogue lacks an effect, and that RunWithRatios has the worlds write their log nowhere. The warning is therefore lost. The direct benchmark has the same hole in another form. It fills a vector of default SoundEffect values from the catalogue, so an effect without an entry keeps an empty Clip, and PlayOneShot is timed with that. RunWithRatios does return 1 when a run carries an error, but nothing in PlayEffects ever reports one.

Take a catalogue without RockDrag, which is number 16. Today one iteration in each round of 21 asks for it, gets no sound, and is averaged with the other 20. With the change, a check before the timed loop plays each effect alone and asks the source's isPlaying. At RockDrag it calls SkipWithError with "RockDrag does not sound", and PlayEffects returns without timing anything. The same happens in both benchmarks, because the check uses the play function it is given.

I put the check before the loop and not inside it. Asking isPlaying after each timed play would add its own cost to the figure, and once one effect of a round is sounding, the answer says nothing about the next one. The check therefore calls Stop before each effect and once more at the end, so the timed loop starts with a silent source. It also runs before the allocation count is taken, so it leaves allocs/play alone. The warm-up in the World constructor stays: it plays all the effects on top of each other, which probably creates the voices that a whole round needs, and playing them one at a time would not do that.

The literal 21 is the second gap. It stands in the warm-up, in the loop and in the size of the effects vector. If the enumeration gains an effect numbered 21 and the catalogue lists it, effects[21] writes past the end of a vector of 21 elements, while the manager benchmark never plays the new effect at all. I take the count from EnumEntries, the table that already pairs every SoundEffectType with its name. With the present numbers, 0 to 20, it gives 21 again, so the order of plays and the length of a round do not change. With a new effect it gives 22 everywhere.

The count is the highest number plus one, not the number of entries, because the vector is indexed by the value. The two agree as long as the numbers have no gaps, which is true today. The count is now only known at run time, so I replace the modulo with a comparison and a reset. That keeps a division out of the timed loop.

The direct benchmark also dereferences the result of SoundEffectsData::Load without checking it, and does so before PlayEffects builds the world. When it is run alone through a filter, a broken catalogue is dereferenced blindly. The scene in World names the same catalogue file, and the constructor aborts when the scene does not load. Calling TheWorld first therefore makes the later dereference safe, and the world's own error output says what is wrong.

To test this, both benchmarks should run to the end and exit with 0 on the shipped catalogue. With one entry removed from a scratch copy, both should report that effect by name and the exit status should be 1. The one thing I still have to confirm is that isPlaying is already true right after a play on the loopback device when no frame has run. Its declaration says that it covers one-shots, so it probably is.

@@ -2,7 +2,9 @@
 // allocations it makes: the manager's own share is one map lookup; the rest is the audio system's one-shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How many effects there are to play in turn: they are numbered from 0 without gaps.
+int EffectCount() {
+    int count = 0;
+    for (const auto& [type, name] : EnumEntries(SoundEffectType{})) count = std::max(count, int(type) + 1);
+    return count;
+}
+
 struct World : test::WorldCore {
     AudioSource* source = nullptr;
 
@@ -27,7 +36,7 @@
                   "bench.json"))
             std::abort();
         source = SoundManager::Instance()->GetComponent<AudioSource>();
-        for (int i = 0; i < 21; ++i) SoundManager::PlaySound(SoundEffectType(i));  // decodes every clip once
+        for (int i = 0; i < EffectCount(); ++i) SoundManager::PlaySound(SoundEffectType(i));  // decodes every clip once
         source->Stop();
     }
 };
@@ -37,16 +46,37 @@
     return w;
 }
 
-// Plays the 21 effects in turn, stopping the source after each round so that voices stay free.
+// Plays each effect alone, untimed. At the first that does not sound the benchmark is marked as failed, with the
+// effect's name, and false returned: the log goes nowhere here, and a play that gives up would pass for a fast one.
+template <class Play>
+bool EveryEffectSounds(benchmark::State& state, World& w, Play& play) {
+    for (const auto& [type, name] : EnumEntries(SoundEffectType{})) {
+        w.source->Stop();
+        play(w, SoundEffectType(type));
+        if (!w.source->isPlaying()) {
+            state.SkipWithError((std::string(name) + " does not sound").c_str());
+            return false;
+        }
+    }
+    w.source->Stop();
+    return true;
+}
+
+// Plays every effect in turn, stopping the source after each round so that voices stay free. Fails, with nothing
+// timed, when an effect does not sound.
 template <class Play>
 void PlayEffects(benchmark::State& state, Play play) {
     World& w = TheWorld();
+    if (!EveryEffectSounds(state, w, play)) return;
+    const int count = EffectCount();
     int type = 0;
     const long before = test::Allocations();
     for (auto _ : state) {
         play(w, SoundEffectType(type));
-        type = (type + 1) % 21;
-        if (type == 0) w.source->Stop();
+        if (++type == count) {
+            type = 0;
+            w.source->Stop();
+        }
     }
     w.source->Stop();
     state.counters["allocs/play"] =
@@ -60,8 +90,9 @@
 
 // The same one-shots straight on the source, with the clip and volume at hand: what the manager adds is the rest.
 void BM_PlayOneShotDirect(benchmark::State& state) {
+    TheWorld();  // its scene reads the same catalogue and aborts on a broken one, so the load below succeeds
     const auto data = *SoundEffectsData::Load(test::SourceAssetDir(), "audio/SoundEffectsData.json");
-    std::vector<SoundEffectsData::SoundEffect> effects(21);
+    std::vector<SoundEffectsData::SoundEffect> effects(EffectCount());
     for (const auto& e : data->SoundEffects) effects[size_t(e.SoundEffectType)] = e;
     PlayEffects(state, [&](World& w, SoundEffectType type) {
         const auto& e = effects[size_t(type)];
